The archive tests accept some wrong results: a part could inherit the charset or location of the part before it, a header-less part could lose its text, and Html() could return the later of two HTML parts. These cases should fail the tests, so that parser regressions surface.

The last case parses an archive whose only part is the text "plain" with no header lines. It then checks only that the result exists and that Html() is nullptr. That check is too weak, because a parser that returns an entry with an empty Body, or splits the part into two entries, also gives nullptr and passes. The encoding test has a similar gap around Entries[2]. Its decoded body is compared with "hello", but nothing there looks at its ContentType, Charset or ContentLocation. If the parser kept one entry's fields while filling the next, the image part would carry "iso-8859-1" and "a.htm" from the HTML part, and the body checks there would still hold.

I strengthen the existing cases where their input already exercises the behaviour. MhtEntry documents Charset as empty when not given and ContentType as lower case without parameters, so the expected values are "" for the charset and "text/html" and "image/png" for the types. ContentLocation may be empty, and "" is the only sensible value for a part that names none. For the header-less part I expect exactly one entry with Body "plain". I leave its ContentType alone, because the header does not say whether a missing type stays empty or gets a default.

One rule needs new input: Html() is documented as returning the first "text/html" part, and an archive with one HTML part or none cannot tell the first from the last. I therefore parse two HTML parts with the bodies "<p>1</p>" and "<p>2</p>". Html() must be the address of Entries[0], and that entry's Body must be "<p>1</p>". The body check matters because entries are promised in file order, and a parser that reversed them would otherwise satisfy the pointer comparison.

The size checks use ASSERT_EQ, so a wrong count stops the test before an entry is indexed. For the "plain" archive, a result with one entry and an empty Body passes at present and fails on the Body comparison afterwards, while the correct result passes both before and after. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,13 @@
     // =E9 becomes the single byte 0xE9, =3D becomes =, and a trailing = joins its line to the
     // next.
     EXPECT_EQ(archive->Entries[1].Body, "<p>caf\xE9 soft=</p>");
+    // The type comes back without its parameters.
+    EXPECT_EQ(archive->Entries[1].ContentType, "text/html");
+    // A part that names no charset and no location leaves both empty, even right after a part
+    // that names them.
+    EXPECT_EQ(archive->Entries[2].ContentType, "image/png");
+    EXPECT_EQ(archive->Entries[2].Charset, "");
+    EXPECT_EQ(archive->Entries[2].ContentLocation, "");
     // The two base64 lines decode together into one body.
     EXPECT_EQ(archive->Entries[2].Body, "hello");
 }
@@ -95,4 +102,18 @@
     ASSERT_TRUE(noHtml);
     // An archive with parts but no HTML part still parses, and Html() returns null.
     EXPECT_EQ(noHtml->Html(), nullptr);
+    // The part has no header lines, yet its text is kept.
+    ASSERT_EQ(noHtml->Entries.size(), 1u);
+    EXPECT_EQ(noHtml->Entries[0].Body, "plain");
+
+    // Of two HTML parts, Html() returns the first in file order.
+    const auto twoHtml = ParseMht(
+        "Content-Type: multipart/related; boundary=q\r\n\r\n"
+        "--q\r\nContent-Type: text/html\r\n\r\n<p>1</p>\r\n"
+        "--q\r\nContent-Type: text/html\r\n\r\n<p>2</p>\r\n"
+        "--q--\r\n");
+    ASSERT_TRUE(twoHtml);
+    ASSERT_EQ(twoHtml->Entries.size(), 2u);
+    EXPECT_EQ(twoHtml->Html(), &twoHtml->Entries[0]);
+    EXPECT_EQ(twoHtml->Entries[0].Body, "<p>1</p>");
 }
